demo_host hides failures that its user needs to know about. When a screenshot cannot be saved, it still prints the screenshot's path as if the file were there and exits with 0, so a script that collects the pictures cannot tell. When renderer.dll does not load, the message gives no cause, and a DLL without a CreateRenderer export gets the same message as a CreateRenderer that returns null. Please make failed screenshots appear on stderr with a reason and give exit status 1, without cutting playback short. DLL load errors should name the path actually tried and the system's reason, and a missing export should have its own message.

The worst of these problems is in the screenshot branch of the playback loop. `SaveScreenshot` returns a `bool`, but the loop ignores it and always runs the `printf` that announces the path. The program then tears down and returns 0. A user or a script therefore sees the same output and the same exit status whether the PNG exists or not.

Inside `SaveScreenshot` there is a second silent case. The result of `BitBlt` is ignored, so if the copy from the screen fails, the function still encodes whatever the bitmap holds, probably a black picture, and returns the result of `stbi_write_png`. Checking only the return value in the loop would therefore not be enough, because a failed copy would still count as a success. I want the copy to be part of what decides `ok`.

The start-up messages are weak in a different way. A null result from `LoadLibraryA` prints only "cannot load" and the `--dll` value as typed. That value is not necessarily what was tried, because the call receives `WindowsPath(o.dll)`. The next step folds two failures into one: `create ? create() : nullptr` gives a null `renderer` both when `GetProcAddress` finds no export and when the export itself returns null. The first means a wrong DLL, while renderer.h says that the second happens only when the renderer cannot be allocated, so they deserve different messages.

For the system's reason I add a small helper, `LastErrorText`, which reads `GetLastError` before doing anything else and asks `FormatMessageA` for the text. It trims the trailing line break so that each message stays on one line. If the system has no text for the code, the number still appears. A code of 0 is reported as having no system error code, because "The operation completed successfully" after a failure would mislead, and I do not want to rely on every GDI failure setting a code. Inserts are ignored, so a system text containing `%1` keeps that marker literally. That is harmless here, because the text is passed as an argument to `%s` and never as a format string.

`SaveScreenshot` gets a `std::string* error` parameter, which is the same convention that `ultrastar::Load` uses for its own failures. I prefer this to printing inside the function, because the loop has to know about the failure anyway for the exit status, and it already owns the output for the successful case. The function can then say which of three steps failed: creating the bitmap, copying the screen or writing the PNG. I give no system code for the PNG step, since stb_image_write reports only success or failure, and a last-error value read after it might belong to something else.

A failed screenshot should not end the run. The remaining screenshots may still succeed, and the renderer has to be hidden and uninitialised in the usual order. So the loop counts failures in `failedShots`, playback goes on, and after `DestroyWindow` the program returns 1 if the count is not zero. The entry is still set to `UINT32_MAX` after the attempt, so a failing screenshot is tried once and not again on every later frame. When every attempted save succeeds, the `printf` text and the exit status 0 are what they are today.

Take `--out` naming a directory that does not exist, `out`, with a screenshot at 1000 in lyrics mode. The present code prints `demo_host: out\win32_lyrics_001000.png` to stdout, although `stbi_write_png` most likely cannot open the file and returns 0, and the run ends with status 0. With the new code that line does not appear. Instead stderr gets `demo_host: cannot save out\win32_lyrics_001000.png: cannot write the PNG file`, and the status at the end is 1.

For the DLL, take `--dll /tmp/renderer.dll` where the file is built for a different architecture than the host. Today the message is `demo_host: cannot load /tmp/renderer.dll`, which looks the same as a missing file. Under the new lines it names `Z:\tmp\renderer.dll` and adds error 193 with the system's text about an invalid Win32 application. A missing file normally gives error 126 instead, so the two cases can be told apart at a glance.

I keep the `CreateRenderer failed` text for the case it really describes, a null return from the function. The missing export gets its own message with the DLL path and the reason from `GetProcAddress`. Both still return 1, as a failed load does, so nothing that tests the exit status of these start-up failures sees a difference.

A test should run the host with an existing output directory and expect the announced file, an empty stderr from the screenshot step and status 0. It should then run with a missing directory and expect no announcement on stdout, one "cannot save" line per attempted screenshot and status 1. Loading a system DLL that has no `CreateRenderer` covers the export message, and a path to no file covers the load message. The system's wording depends on the language of the installation, so a check should compare the error number and the path rather than the full text.

@@ -92,8 +92,24 @@
     } while (int(GetTickCount() - end) < 0);
 }
 
-// Saves a screen rectangle as an opaque PNG.
-bool SaveScreenshot(const std::string& path, int x, int y, int width, int height) {
+// The calling thread's last Win32 error as "error N: text", or "error N" alone when the system has
+// no text for it. Call it right after the function that failed.
+std::string LastErrorText() {
+    const DWORD code = GetLastError();
+    if (code == ERROR_SUCCESS) return "no system error code";
+    char text[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                  text, DWORD(sizeof text), nullptr);
+    // System texts end in a line break, which would split the host's one-line messages.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+    std::string result = "error " + std::to_string(code);
+    if (length > 0) result += ": " + std::string(text, length);
+    return result;
+}
+
+// Saves a screen rectangle as an opaque PNG. On failure returns false and sets `error` to the step
+// that failed.
+bool SaveScreenshot(const std::string& path, int x, int y, int width, int height, std::string* error) {
     // Copies from the screen DC, so whatever lies over the window at that moment ends up in the
     // picture.
     HDC screen = GetDC(nullptr);
@@ -110,9 +126,12 @@
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     bool ok = false;
-    if (bitmap && bits) {
+    if (!bitmap || !bits) {
+        *error = "cannot create the bitmap: " + LastErrorText();
+    } else {
         HGDIOBJ old = SelectObject(memory, bitmap);
-        BitBlt(memory, 0, 0, width, height, screen, x, y, SRCCOPY);
+        const bool copied = BitBlt(memory, 0, 0, width, height, screen, x, y, SRCCOPY) != 0;
+        if (!copied) *error = "cannot copy the screen: " + LastErrorText();
         GdiFlush();
         std::vector<uint8_t> rgba(size_t(width) * size_t(height) * 4);
         const uint8_t* p = static_cast<const uint8_t*>(bits);
@@ -124,7 +143,9 @@
             rgba[i + 2] = p[i];
             rgba[i + 3] = 255;
         }
-        ok = stbi_write_png(path.c_str(), width, height, 4, rgba.data(), width * 4) != 0;
+        // A failed copy leaves no picture worth keeping, so nothing is written for it.
+        ok = copied && stbi_write_png(path.c_str(), width, height, 4, rgba.data(), width * 4) != 0;
+        if (copied && !ok) *error = "cannot write the PNG file";
         SelectObject(memory, old);
         DeleteObject(bitmap);
     }
@@ -166,13 +187,18 @@
         std::fprintf(stderr, "demo_host: %s\n", error.c_str());
         return 1;
     }
-    HMODULE dll = LoadLibraryA(WindowsPath(o.dll).c_str());
+    const std::string dllPath = WindowsPath(o.dll);
+    HMODULE dll = LoadLibraryA(dllPath.c_str());
     if (!dll) {
-        std::fprintf(stderr, "demo_host: cannot load %s\n", o.dll.c_str());
+        std::fprintf(stderr, "demo_host: cannot load %s: %s\n", dllPath.c_str(), LastErrorText().c_str());
         return 1;
     }
     auto create = reinterpret_cast<IRenderer* (*)()>(reinterpret_cast<void*>(GetProcAddress(dll, "CreateRenderer")));
-    IRenderer* renderer = create ? create() : nullptr;
+    if (!create) {
+        std::fprintf(stderr, "demo_host: no CreateRenderer in %s: %s\n", dllPath.c_str(), LastErrorText().c_str());
+        return 1;
+    }
+    IRenderer* renderer = create();
     if (!renderer) {
         std::fprintf(stderr, "demo_host: CreateRenderer failed\n");
         return 1;
@@ -199,6 +225,8 @@
     }
     const std::string outDir = WindowsPath(o.out);
     const int frameMs = 33;
+    // Screenshots that could not be saved, over all modes; any makes the exit status 1.
+    int failedShots = 0;
     std::vector<int> modes;
     // "lyrics" plays only mode 0, "game" only mode 1, and any other value plays both, lyrics
     // first.
@@ -230,8 +258,14 @@
                 if (shots[i] != UINT32_MAX && t >= shots[i]) {
                     char file[96];
                     std::snprintf(file, sizeof file, "\\win32_%s_%06u.png", name, shots[i]);
-                    SaveScreenshot(outDir + file, hostX, hostY, hostW, hostH);
-                    std::printf("demo_host: %s%s\n", o.out.c_str(), file);
+                    const std::string path = outDir + file;
+                    std::string reason;
+                    if (SaveScreenshot(path, hostX, hostY, hostW, hostH, &reason)) {
+                        std::printf("demo_host: %s%s\n", o.out.c_str(), file);
+                    } else {
+                        std::fprintf(stderr, "demo_host: cannot save %s: %s\n", path.c_str(), reason.c_str());
+                        ++failedShots;
+                    }
                     shots[i] = UINT32_MAX;
                 }
         }
@@ -242,5 +276,5 @@
     renderer->ClearSong();
     renderer->Uninit();
     DestroyWindow(host);
-    return 0;
-}
+    return failedShots > 0 ? 1 : 0;
+}
